The outline text tests check an accented glyph whose accent has no displacement of its own, so a renderer that ignored the displacement would still pass. The tests also say little about the document's glyph cache beyond which codes it holds after one drawing.

Please cover an accent that its glyph program moves. Cover base and accent shared with the same characters shown alone, the same page drawn twice, the same glyph under two horizontal scales, and an empty glyph between drawn ones. Misplaced accents and stale or duplicated cached glyphs are visible on the page, so these tests should catch them.

The fixture installs a hand-made Type 1 program and draws through the route used when FreeType cannot load the font. Its one composite glyph is `Aacute`, with the program `20 667 hsbw 20 0 0 65 194 seac`. The operands of `seac` are the accent's side bearing, its horizontal and vertical displacement, and the codes of the base and the accent. Here both displacements are 0, and the side bearing of 20 equals the composite's own 20, so the accent lands exactly where its own outline puts it.

That makes the composite a weak witness. The acute's outline starts at 100, 500 and is 100 units square. At 50 points from 20, 20 it covers x 25 to 30 and y 45 to 50. A renderer that reads the displacement correctly draws it there, and so does one that drops both numbers. A check on that glyph cannot tell the two apart.

I therefore want a second composite whose accent really moves. `Agrave` becomes A with the same acute, through `0 600 hsbw 0 100 200 65 194 seac`. All side bearings involved are 0, so only the displacement decides the position and no question about how bearings combine enters the test. The glyph name is only a key in WinAnsi, code 0xC0. The fixture already uses simple boxes rather than realistic shapes, so an acute under that name is in keeping.

With the new program the accent moves 100 units right and 200 up, which is 5 and 10 device pixels at 50 points. It should cover x 30 to 35 and y 55 to 60. The test probes 32, 57 for ink. It also probes 27, 48, inside the unmoved place, and expects the cleared value 255. A renderer that ignored the displacement would fail both probes.

I considered changing `Aacute` itself instead. That would lose the case where the composite's side bearing is 20 and has to be cancelled by the accent's, and it would move positions that an existing test relies on. A separate glyph keeps both cases and leaves the old expectations alone.

The second gap is the cache. `dpcachetree.h` says that it belongs to the document and outlives renders, and that a stored font stands for one font under one glyph matrix, device matrix, horizontal scale and colour device. The `(BB)` case does show that a repeated code takes a single slot, but B is blank, so it says nothing about reusing a glyph that has a map.

For sharing I use the string `\301A\264`: the composite, then its base alone, then its accent alone. Both components are stored under their own codes while the composite is drawn, so the two plain characters should find them there and the stored font should still hold 2 glyphs. If the composite's parts were kept apart from plain text, the count would be higher. Probes at the second and third characters make sure that the shared glyphs are drawn as well as counted.

For redrawing, I draw one page into two bands and compare `entries` and `bytes` of the cache before and after the second drawing. `bytes` covers every record, node and glyph map, so anything stored a second time would raise it. I also compare the map pointer of A and check that `first` and `last` are the same stored font. I do not compare the two bands byte by byte. The first drawing might fill the path directly while the second uses the stored map, and a difference in antialiasing there would not be a fault. Probes inside the base and the accent are enough.

The opposite mistake is reusing a glyph when it must not be reused. The horizontal-scale case shows A at full width from x 20 and, after `50 Tz`, again from x 120. `Td` is not affected by `Tz`, so the second origin stays at 120. The full box covers x 21 to 36, and the halved one covers x 120.5 to 128. I expect ink at 124 and none at 132. If the full-width map were reused, it would cover 121 to 136 and 132 would be dark. The cache should then hold two stored fonts with one glyph each.

The last case is `(ABA)`, a blank glyph between two drawn ones. A blank slot has no outline, and it must not end the drawing of the string. The test expects B to be marked blank, A not to be, 2 glyphs held, and ink in the second A. That A needs a third character position, which I take from the text object.

Character positions deserve care, because the font dictionary has no Widths array and the advances therefore come from whatever the parser falls back to. I do not want to write those numbers into the tests. `PlaceholderBoxes` already rounds `chars[1].x0` for this reason, so I move that expression into the fixture as `CharX` and use it there too. Every new probe that depends on it asks only for ink, and it lies at least 2 pixels inside its box, so rounding the origin cannot push it out.

The cache helpers need a small rearrangement. `Cached` finds a tree node and reduces it to a boolean, so the blank-glyph check has to repeat the lookup and index `glyphs` by hand. I add `Slot`, which returns the `CachedGlyph` for a code or none, and let `Cached` ask whether there is one. `Cache` returns the document's record, because the new checks need its totals. The blank check on B keeps its meaning: the glyph must be present and its `blank` must be 1.

`Slot` looks only in the first stored font, as `Cached` does today. That suits the cases with one scale. The case with two scales walks from `first` to `next` directly and does not use the helper, so nobody has to guess which font a lookup refers to.

These expectations rest on the Type 1 and PDF rules and on what the cache header states about its keys and totals. I leave out accented clipping text, because whether clipping takes composites apart in the same way still has to be checked. The comments on the file's purpose and on the fixture's program need to mention the displaced accent and the repeated drawing, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The outline route of text drawing with a Type 1 program FreeType cannot
-// load: accented glyphs drawn as base and accent, empty programs cached
+// load: accented glyphs drawn as base and (displaced) accent, glyphs shared
+// and drawn again from the document's cache, empty programs cached
 // blank, placeholder boxes for text without a program, clipping text, and
 // invisible text in outline mode.
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
     }
     // A page showing `content` in /F1, a WinAnsi Type 1 font without an
     // embedded program, whose program is then one made here: a box for A,
-    // an acute, Aacute as A with the acute (seac), an empty B.
+    // an acute, Aacute as A with the acute (seac), Agrave as A with the acute
+    // moved 100 units right and 200 up, an empty B.
     bool OpenOutline(const std::string& content) {
         if (font) font->rawFont = nullptr;
         font = nullptr;
@@ -84,6 +86,7 @@
               "0 300 hsbw 100 500 rmoveto 100 0 rlineto 0 100 rlineto -100 0 rlineto "
               "closepath endchar");
         Glyph("Aacute", "20 667 hsbw 20 0 0 65 194 seac");
+        Glyph("Agrave", "0 600 hsbw 0 100 200 65 194 seac");
         Glyph("B", "0 500 hsbw endchar");
         font->rawFont = &raw;
         return dpDocCreateFontCache(doc) == 0;
@@ -95,15 +98,19 @@
         ASSERT_EQ(dpDictPutStringObj(raw.charStrings, name, s), 0);
     }
     DPVisObj* Text() { return FirstText(page); }
+    // The device column at which a char of the first text starts.
+    int32_t CharX(int32_t index) {
+        return int32_t(dpVisObjAsText(Text())->chars->chars[index].x0 + 0.5f);
+    }
     void Draw(TestBand& band) { DrawTexts(band, page); }
-    StoredFont* Stored() {
-        auto* cache = static_cast<DocFontCache*>(dpDocGetGlyphCache(doc));
-        return cache ? cache->first : nullptr;
-    }
-    bool Cached(int32_t code) {
+    DocFontCache* Cache() { return static_cast<DocFontCache*>(dpDocGetGlyphCache(doc)); }
+    StoredFont* Stored() { return Cache() ? Cache()->first : nullptr; }
+    // The glyph the first stored font holds for the code, or none.
+    CachedGlyph* Slot(int32_t code) {
         GlyphTreeNode** link = Stored() ? cacheTreeFind(Stored(), code) : nullptr;
-        return link && *link;
-    }
+        return link && *link ? &Stored()->glyphs[(*link)->slot] : nullptr;
+    }
+    bool Cached(int32_t code) { return Slot(code) != nullptr; }
 };
 
 // Aacute is drawn as A and acute, each cached under its own code; the
@@ -126,11 +133,93 @@
     ASSERT_TRUE(OpenOutline("BT /F1 50 Tf 20 20 Td (BB) Tj ET"));
     TestBand blank(RIP_DEVICE_GREY, 300, 200);
     Draw(blank);
-    ASSERT_TRUE(Cached('B'));
-    GlyphTreeNode* node = *cacheTreeFind(Stored(), 'B');
-    EXPECT_EQ(Stored()->glyphs[node->slot].blank, 1);
+    ASSERT_NE(Slot('B'), nullptr);
+    EXPECT_EQ(Slot('B')->blank, 1);
     EXPECT_EQ(Stored()->count, 1);
     EXPECT_EQ(blank.Changed(), 0);
+}
+
+// The accent stands where the composite's program moves it, and its unmoved
+// place stays empty.
+TEST_F(RipOutlineTest, DisplacedAccent) {
+    ASSERT_TRUE(OpenOutline("BT /F1 50 Tf 20 20 Td (\\300) Tj ET"));
+    TestBand band(RIP_DEVICE_GREY, 300, 200);
+    Draw(band);
+    ASSERT_NE(Stored(), nullptr);
+    EXPECT_TRUE(Cached('A'));
+    EXPECT_TRUE(Cached(0xB4));
+    EXPECT_FALSE(Cached(0xC0));
+    EXPECT_EQ(Stored()->count, 2);
+    // The base's box (x 21..36, y 20..40), the accent (x 30..35, y 55..60).
+    EXPECT_LT(band.Grey(28, 30), 128);
+    EXPECT_LT(band.Grey(32, 57), 128);
+    EXPECT_EQ(band.Grey(27, 48), 255) << "the accent's unmoved place";
+}
+
+// The base and the accent of a composite are the same cached glyphs as the
+// two characters shown alone.
+TEST_F(RipOutlineTest, ComponentsSharedWithPlainText) {
+    ASSERT_TRUE(OpenOutline("BT /F1 50 Tf 20 20 Td (\\301A\\264) Tj ET"));
+    TestBand band(RIP_DEVICE_GREY, 300, 200);
+    Draw(band);
+    ASSERT_NE(Stored(), nullptr);
+    EXPECT_EQ(Stored()->count, 2);
+    EXPECT_LT(band.Grey(28, 30), 128);
+    EXPECT_LT(band.Grey(27, 48), 128);
+    EXPECT_LT(band.Grey(CharX(1) + 8, 30), 128) << "A alone";
+    EXPECT_LT(band.Grey(CharX(2) + 7, 48), 128) << "acute alone";
+}
+
+// A second drawing of the page stores nothing new and draws the same glyphs.
+TEST_F(RipOutlineTest, DrawnAgainFromCache) {
+    ASSERT_TRUE(OpenOutline("BT /F1 50 Tf 20 20 Td (\\301) Tj ET"));
+    TestBand first(RIP_DEVICE_GREY, 300, 200);
+    Draw(first);
+    ASSERT_NE(Slot('A'), nullptr);
+    const uint8_t* map = Slot('A')->map;
+    const uint64_t bytes = Cache()->bytes;
+    EXPECT_EQ(Cache()->entries, 2);
+
+    TestBand second(RIP_DEVICE_GREY, 300, 200);
+    Draw(second);
+    ASSERT_NE(Slot('A'), nullptr);
+    EXPECT_EQ(Slot('A')->map, map);
+    EXPECT_EQ(Cache()->bytes, bytes);
+    EXPECT_EQ(Cache()->entries, 2);
+    EXPECT_EQ(Cache()->first, Cache()->last);
+    EXPECT_LT(second.Grey(28, 30), 128);
+    EXPECT_LT(second.Grey(27, 48), 128);
+}
+
+// Another horizontal scale is another stored font: the full-width glyph is
+// not reused for the text at half width.
+TEST_F(RipOutlineTest, HorizontalScalesStoredApart) {
+    ASSERT_TRUE(OpenOutline("BT /F1 50 Tf 20 20 Td (A) Tj 50 Tz 100 0 Td (A) Tj ET"));
+    TestBand band(RIP_DEVICE_GREY, 300, 200);
+    Draw(band);
+    ASSERT_NE(Stored(), nullptr);
+    ASSERT_NE(Stored()->next, nullptr);
+    EXPECT_EQ(Stored()->next, Cache()->last);
+    EXPECT_EQ(Stored()->count, 1);
+    EXPECT_EQ(Stored()->next->count, 1);
+    // Full width x 21..36, half width x 120.5..128.
+    EXPECT_LT(band.Grey(32, 30), 128);
+    EXPECT_LT(band.Grey(124, 30), 128);
+    EXPECT_EQ(band.Grey(132, 30), 255);
+}
+
+// A blank glyph does not end the string: the A after it is drawn.
+TEST_F(RipOutlineTest, EmptyGlyphBetweenDrawnOnes) {
+    ASSERT_TRUE(OpenOutline("BT /F1 50 Tf 20 20 Td (ABA) Tj ET"));
+    TestBand band(RIP_DEVICE_GREY, 300, 200);
+    Draw(band);
+    ASSERT_NE(Slot('A'), nullptr);
+    ASSERT_NE(Slot('B'), nullptr);
+    EXPECT_EQ(Slot('A')->blank, 0);
+    EXPECT_EQ(Slot('B')->blank, 1);
+    EXPECT_EQ(Stored()->count, 2);
+    EXPECT_LT(band.Grey(28, 30), 128);
+    EXPECT_LT(band.Grey(CharX(2) + 8, 30), 128);
 }
 
 // Without a program each glyph is a half-em square outline from its start.
@@ -149,8 +238,7 @@
     EXPECT_TRUE(edge(20, 25));
     EXPECT_TRUE(edge(30, 25));
     EXPECT_EQ(band.Grey(25, 25), 255);
-    DPTextObj* t = dpVisObjAsText(text);
-    EXPECT_TRUE(edge(int32_t(t->chars->chars[1].x0 + 0.5f), 25));
+    EXPECT_TRUE(edge(CharX(1), 25));
 }
 
 // Clipping text limits the rectangle filled after it to its glyph; invisible
